The favourites bar tests follow a queue only while it fills. Nothing checks that waiting favourites move up when the running one ends, or that the badges go when the queue is cleared. Nothing checks either how long success or failure stays on a button, that a cancelled run leaves no mark, or that a late report from an earlier run is ignored. Users see these changes on the buttons, so a regression there would pass unnoticed. Please cover them, and check that a capsule returns to its idle width after a cancelled run.

The fixture installs a tool starter that only records a run, so the first run keeps going until a test ends it. The badges test uses this to build a queue: it taps several favourites, compares the badges, and checks that the spinner is on the first tapped button alone. Then it stops. The second half of a queue's life, in which runs end and the waiting ones move up, has no test.

That half deserves one, because the badge number depends on the order of the waiting runs. FavoriteRunner describes it as 1 for the running favourite and otherwise the queue order of its earliest waiting run. If a favourite is queued twice, its number has to be worked out again when the first of its two runs starts. A bar that set its badges on a tap and did not refresh them at the end of a run would satisfy the present check.

The feedback has a similar gap. FavoriteRunner declares 900 ms for success and 1100 ms for failure, and its finishing call treats a missing result as a cancellation. No test in this file moves the clock, so a button that stayed green or red for good would go unnoticed. So would one that showed a cancelled run as a failure.

I start with three helpers in the fixture. The first, finish(), ends the running run with a given result. The second, finishAndStartNext(), ends it as a success and waits for the next start. The third, spinners(), returns the indexes of the buttons that show a spinner. The badges test can then compare the whole list with its first tap, which is as strict as the loop over five buttons and gives a more useful message when it fails.

The wait needs some care. The test environment has a manual scheduler, and I know from the program's other runner fixture that it turns the event loop and advances that scheduler by 0 until the window is idle. I do the same inside QTest::qWaitFor, with a condition that advances by 0 and asks whether one more run has been recorded. This works whether the next start is immediate, posted to the event loop or scheduled for now. It also leaves time where it is, so the finished button keeps its feedback.

I could instead have worked out the expected badges in the test from the list of taps by removing its first element after every run. That would be shorter, but it would repeat the runner's own rule, and a misreading of the rule could sit in both. I prefer data rows that write out each stage. A stage is a single string with the badges joined by bars, which keeps the column a plain QStringList and shows the whole row of buttons at a glance.

Take the taps 0, 2, 1, 2 on three favourites. The badges start as "1|3|2": R0 runs, R2 is next, R1 is third, and the second run of R2 waits at place 4 behind its lower number. When R0 ends, R2 runs and the row reads "|2|1". When that run ends, R1 runs and R2 waits again, giving "|1|2". The last run of R2 is alone, so the row is "||". A test in the present style stops after the first of these four stages.

The taps 0, 1, 0 cover the other case of a repeated favourite. R0 is running and also waiting, so the row begins as "1|2|". Once its first run ends, R1 takes 1 and R0 drops to 2, which gives "2|1|". Here a badge goes up and not down, which a simple decrement of every number would get wrong. At each stage I also compare the recorded favourite and the spinner, so the numbers cannot be right while the wrong run is active.

Clearing the queue gets its own test. With three favourites tapped the badges are "1", "2" and "3". After clearFavoriteQueue() all three have to be empty, as a lone run has no place in line, and the first button has to keep its spinner. I then end that run, process events and advance the scheduler by 0, and the recorder must still hold one run. Without that last step, a queue that only looked empty could pass.

For the feedback I use one data row per outcome and take the durations from FavoriteRunner's constants, so the test follows the program if someone retunes them. A failure is still shown at 1099 ms and is idle at 1100 ms; a success is still shown at 899 ms and is idle at 900 ms. The cancelled row expects idle at once and skips the clock. The same test compares the shake count, which must be 1 for the failure and 0 for the other two outcomes.

None of these tests passes a failure message. A message probably leads to the failure alert, which is shown on a later turn, and advancing the scheduler would then open it in a fixture that installs no prompts. A failure without a message is enough for the colour and the shake, so I leave the text out on purpose.

The timer of an old result must not disturb a newer run. If a favourite fails and is tapped again at once, its button shows running while the failure's 1100 ms are still counting. When they have passed, the button must still show running with its spinner. The runner has a private clearFeedbackIfStill() with an expected feedback, so this is evidently its intent. I check only this case and claim nothing about two equal results in quick succession.

A late report is the other way for an earlier run to interfere. FavoriteRunner states that runs are told apart by their own ids, because a job can go on after its favourite was cancelled. So the test lets A succeed, waits for B to start, and then reports the first recorded run as failed. B must stay the running one, A must keep its success, and A's shake count must stay 0. The recorder already holds the run's id, so no extra bookkeeping is needed.

The display mode test already shows that a bare name grows while the spinner stands in front of it, but it does not show that the capsule shrinks again. I end that run as cancelled, because the button's state should then match the one in which idleWidth was measured. The width can therefore be compared exactly in all three modes. The opening comment gains a sentence about the clock, and I include the standard header for std::optional, which the new helper names in its signature.

@@ -5,7 +5,8 @@
  * formulas are tested without one. Taps and direct calls lead to the same runner, whose tool
  * starter only records the run. The first run therefore keeps going and later ones queue up behind
  * it until a test finishes it, and the outcome is read from the badges, spinners, colours and
- * shakes.
+ * shakes. The shelf's clock stands still too, so what a run leaves on its button passes only when
+ * a test moves the time on.
  */
 #include "DesktopPalette.h"
 #include "FavoriteTestShelf.h"
@@ -33,6 +34,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 // Data columns hold their values in a QVariant, so the enums used as columns are declared as
 // metatypes.
@@ -114,6 +116,27 @@
             out << b->badgeText();
         return out;
     }
+    // The indexes of the buttons that show a spinner.
+    QList<int> spinners() const {
+        QList<int> out;
+        for (int i = 0; i < bar->buttons().size(); ++i) {
+            if (button(i)->isShowingSpinner())
+                out << i;
+        }
+        return out;
+    }
+    // Ends the running run as its tool would; no value means that it was cancelled.
+    void finish(std::optional<bool> success) { runner.finishFavoriteRun(*runner.runningRunID(), success); }
+    // Ends the running run as a success and waits until the next one has begun; false if none does.
+    // Advancing by 0 lets calls that are due run without moving the time on.
+    bool finishAndStartNext() {
+        const auto before = started.size();
+        finish(true);
+        return QTest::qWaitFor([&] {
+            shelf.env.scheduler().advance(0);
+            return started.size() > before;
+        });
+    }
     QToolButton* star() const { return bar->findChild<QToolButton*>(QStringLiteral("favoritesStarButton")); }
     QToolButton* selectAll() const {
         return bar->findChild<QToolButton*>(QStringLiteral("favoritesSelectAllButton"));
@@ -363,11 +386,7 @@
         QCOMPARE(f.started[0].favorite.id, favorites[taps[0]].id);
         QCOMPARE(f.badges(), badges);
         // The spinner marks the running favourite alone; those waiting have just their badge.
-        QVERIFY(f.button(taps[0])->isShowingSpinner());
-        for (int i = 0; i < 5; ++i) {
-            if (i != taps[0])
-                QVERIFY(!f.button(i)->isShowingSpinner());
-        }
+        QCOMPARE(f.spinners(), QList<int>{taps[0]});
     }
 
     // The place is the index plus 1: R8 is ninth and keeps its digit, while R9 and R10, at places
@@ -385,6 +404,59 @@
         QCOMPARE(f.button(8)->badgeText(), QStringLiteral("9"));
         QCOMPARE(f.button(9)->badgeText(), QStringLiteral("9+"));
         QCOMPARE(f.button(10)->badgeText(), QStringLiteral("9+"));
+    }
+
+    // Each tap makes one run, and each entry of stages has the badges while that run is going, with
+    // bars between the buttons: in "1|3|2" R0 runs, R2 is next and R1 comes after it.
+    void queueMovesOn_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QStringList>("stages");
+        QTest::newRow("in tap order") << QList<int>{0, 2, 1} << QStringList{"1|3|2", "|2|1", "||"};
+        // After its first run R2 is back in line for its second.
+        QTest::newRow("queued twice")
+            << QList<int>{0, 2, 1, 2} << QStringList{"1|3|2", "|2|1", "|1|2", "||"};
+        QTest::newRow("the running one waiting again")
+            << QList<int>{0, 1, 0} << QStringList{"1|2|", "2|1|", "||"};
+    }
+    void queueMovesOn() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, stages);
+        BarFixture f;
+        QList<ShelfFavoriteAction> favorites;
+        for (int i = 0; i < 3; ++i)
+            favorites << f.rename(QStringLiteral("R%1").arg(i));
+        f.pin(favorites);
+        f.bar->show();
+        for (int i : taps)
+            f.click(i);
+        for (int run = 0; run < taps.size(); ++run) {
+            if (run > 0)
+                QVERIFY(f.finishAndStartNext());
+            QCOMPARE(f.started.size(), run + 1);
+            QCOMPARE(f.started[run].favorite.id, favorites[taps[run]].id);
+            QCOMPARE(f.badges().join(u'|'), stages[run]);
+            QCOMPARE(f.spinners(), QList<int>{taps[run]});
+        }
+        f.finish(true);
+        QCOMPARE(f.spinners(), QList<int>());
+    }
+
+    // Clearing the queue drops the waiting runs and leaves the running one alone, without a badge.
+    void clearedQueue() {
+        BarFixture f;
+        f.pin({f.rename(QStringLiteral("A")), f.rename(QStringLiteral("B")), f.rename(QStringLiteral("C"))});
+        f.bar->show();
+        for (int i = 0; i < 3; ++i)
+            f.click(i);
+        QCOMPARE(f.badges(), (QStringList{"1", "2", "3"}));
+        f.runner.clearFavoriteQueue();
+        QCOMPARE(f.badges(), (QStringList{"", "", ""}));
+        QCOMPARE(f.spinners(), QList<int>{0});
+        // Nothing follows the running one when it ends.
+        f.finish(true);
+        QApplication::processEvents();
+        f.shelf.env.scheduler().advance(0);
+        QCOMPARE(f.started.size(), 1);
     }
 
     // The capsule's colour: a waiting position wins over what the last run left.
@@ -487,6 +559,66 @@
         QVERIFY2(painted.red() > painted.blue() + 20, qPrintable(painted.name(QColor::HexArgb)));
     }
 
+    // What a run leaves on its button, and for how long; a cancelled one leaves nothing.
+    void feedbackAfterRun_data() {
+        QTest::addColumn<FavoriteRunFeedback>("left");
+        QTest::addColumn<int>("shownMs");
+        using F = FavoriteRunFeedback;
+        QTest::newRow("success") << F::success << int(FavoriteRunner::successFeedbackMs);
+        QTest::newRow("failure") << F::failure << int(FavoriteRunner::failureFeedbackMs);
+        QTest::newRow("cancelled") << F::idle << 0;
+    }
+    void feedbackAfterRun() {
+        QFETCH(FavoriteRunFeedback, left);
+        QFETCH(int, shownMs);
+        BarFixture f;
+        f.pin({f.rename(QStringLiteral("A"))});
+        f.bar->show();
+        f.click(0);
+        std::optional<bool> success;
+        if (left != FavoriteRunFeedback::idle)
+            success = left == FavoriteRunFeedback::success;
+        f.finish(success);
+        QCOMPARE(f.spinners(), QList<int>());
+        QCOMPARE(f.button(0)->state().feedback, left);
+        QCOMPARE(f.runner.shakeCount(f.button(0)->favorite().id), left == FavoriteRunFeedback::failure ? 1 : 0);
+        if (shownMs > 0) {
+            // Still there in the last millisecond.
+            f.shelf.env.scheduler().advance(shownMs - 1);
+            QCOMPARE(f.button(0)->state().feedback, left);
+            f.shelf.env.scheduler().advance(1);
+        }
+        QCOMPARE(f.button(0)->state().feedback, FavoriteRunFeedback::idle);
+    }
+
+    // The end of an old failure's time does not touch the run that was started meanwhile.
+    void oldFeedbackSparesNewRun() {
+        BarFixture f;
+        f.pin({f.rename(QStringLiteral("A"))});
+        f.bar->show();
+        f.click(0);
+        f.finish(false);
+        f.click(0);
+        f.shelf.env.scheduler().advance(FavoriteRunner::failureFeedbackMs);
+        QCOMPARE(f.button(0)->state().feedback, FavoriteRunFeedback::running);
+        QCOMPARE(f.spinners(), QList<int>{0});
+    }
+
+    // A tool that reports the end of an earlier run once more changes no button.
+    void lateEndOfEarlierRun() {
+        BarFixture f;
+        f.pin({f.rename(QStringLiteral("A")), f.rename(QStringLiteral("B"))});
+        f.bar->show();
+        f.click(0);
+        f.click(1);
+        QVERIFY(f.finishAndStartNext());
+        f.runner.finishFavoriteRun(f.started[0].id, false);
+        QCOMPARE(f.spinners(), QList<int>{1});
+        QCOMPARE(f.button(0)->state().feedback, FavoriteRunFeedback::success);
+        QCOMPARE(f.button(1)->state().feedback, FavoriteRunFeedback::running);
+        QCOMPARE(f.runner.shakeCount(f.button(0)->favorite().id), 0);
+    }
+
     // Changes of the runs, the selection or the theme restyle the buttons there are; only a change of the
     // favourites makes new ones.
     void buttonsKeptAcrossStateChanges() {
@@ -551,6 +683,10 @@
         QCOMPARE(gap, 6);
         // The name stays available to screen readers even when only the icon is shown.
         QCOMPARE(button->accessibleName(), QStringLiteral("Tidy the names"));
+        // A cancelled run leaves no mark, so the capsule has its idle width again in every mode.
+        f.finish(std::nullopt);
+        QVERIFY(!button->isShowingSpinner());
+        QCOMPARE(button->capsuleRect().width(), idleWidth);
     }
 
     void contextMenuRuns() {
